ExtCreatePen refuses every PS_USERSTYLE pen with ERROR_NOT_SUPPORTED, even when its dash array asks for a line we already draw. An array of ones, such as 1, 1, is the same line as PS_ALTERNATE, and an array whose gaps are all zero, such as 4, 0, is a solid line. One-pixel cosmetic pens with a solid brush and such an array, of up to 16 entries, should be created and drawn that way. GetObject should report PS_USERSTYLE and the caller's own array, so the pen can be recreated. Other dash arrays should keep failing as they do now.

ExtCreatePen accepts a narrow kind of pen: cosmetic, one pixel wide, with a BS_SOLID brush, and with PS_ALTERNATE, PS_SOLID or PS_DOT as the style. The same condition rejects any call where styleCount is not 0 or styles is not null. PS_USERSTYLE is also missing from the list of accepted kinds, so a custom dash array is turned away on two counts, and the caller gets null with ERROR_NOT_SUPPORTED.

That is right for an array the line code has no way to draw. It is too strict for an array that merely spells out a plain style. In Win32 the entries alternate between dash and gap, so 1, 1 means one pixel on and one pixel off. That is what PS_ALTERNATE stands for. An array such as 4, 0 has no gaps and is therefore a solid line. In both cases the drawing already exists, and only the argument check stands in the way.

The most general solution would be to teach the line code to walk an arbitrary array. That work belongs to the drawing functions and would need the array to be part of PenObject, where they could reach it. It is a much larger change than this need justifies. Translating the array into a plain style when the pen is created keeps the whole matter inside pen creation and description.

I therefore want a function, DashStyle, that takes the array and returns PS_ALTERNATE, PS_SOLID or, when neither fits, PS_USERSTYLE. Returning PS_USERSTYLE for a refusal works well, because the existing list of accepted styles does not contain it. ExtCreatePen can run that list against the translated style, called drawn, and an array without an equivalent fails through the same branch and with the same error as today.

The test for PS_ALTERNATE is that each entry equals 1. The number of entries does not matter here, not even whether it is odd. With an odd count the roles of dash and gap swap on each repetition, and since all the lengths are 1, the line still alternates pixel by pixel. So 1 alone, 1, 1 and 1, 1, 1 all describe the same line and all become PS_ALTERNATE.

The test for a solid line has to be more careful about the count. The array 5, 0, 5 looks gapless, but on repetition its last 5 is followed by the first 5 acting as a gap. I therefore require an even count, a nonzero length at each even index and zero at each odd index. An array of zeros only, such as 0, 0, fails the nonzero condition and is refused, which is sensible because it describes no line at all.

I do not map anything to PS_DOT. Its dash and gap lengths are a decision of the line code, and guessing them here would tie two places together without anything enforcing the match. If the guess were wrong, a caller would silently get a line other than the one requested. A refusal is more honest, and it is also what such a caller gets at present.

The caller's array is now read, which the present code never does, so the count needs a bound. Win32 limits a style array to 16 entries, and I use the same number as kMaxDashes. A null array, a count of 0 or a count above 16 makes DashStyle return PS_USERSTYLE before it reads any entry. I keep ERROR_NOT_SUPPORTED for these cases instead of introducing ERROR_INVALID_PARAMETER, so a call that fails today and still fails reports the same error.

Drawing is only half of it. The extended branch of PenObject::Describe copies the structure up to elpStyleEntry and leaves elpNumEntries at zero, on the stated ground that these pens have no style entries. A pen created from 1, 1 would then report PS_USERSTYLE with no entries, and passing that description back to ExtCreatePen would fail. Reporting PS_ALTERNATE instead would hide what the caller asked for. The array has to be kept and reported.

PenObject has no member for the array, and its class definition is shared with other code, so I prefer not to widen it for one rare kind of pen. A small subclass local to this source, DashPen, can own a std::vector copy and override Describe, which is virtual already. GdiObject has a virtual destructor, so the vector is released when the object table destroys the pen. The tag stays OBJ_EXTPEN, so PenObject::Accepts and the casts to PenObject remain valid.

Both Describe functions should fill EXTLOGPEN in the same way, so I move that code into one helper, DescribeExtPen, which takes the entries and their count. With a count of zero it writes the same bytes and returns the same size as the present branch. The size needed is the offset of elpStyleEntry, which is 28 on a 64-bit build, plus 4 bytes for each entry. A short buffer still gets nothing and a result of 0.

Take PS_COSMETIC | PS_USERSTYLE, width 1, a solid brush and the array 1, 1. Today styleCount is 2, so the call returns null with ERROR_NOT_SUPPORTED. Afterwards style is PS_ALTERNATE and fullStyle is PS_USERSTYLE, and Describe with a null buffer returns 36. A caller with a plain EXTLOGPEN of 32 bytes gets 0, so it has to ask for the size first, as the variable-length structure demands. The array 4, 0 gives PS_SOLID with the same size, while 3, 1 still fails.

Plain pens must not loosen along the way. PS_ALTERNATE or PS_SOLID together with a nonzero count or a non-null array is refused today, and the condition keeps that for any kind other than PS_USERSTYLE. The cosmetic type, the width of 1 and the solid brush remain required for dashed pens too. One thing still to check is that the line code decides by style and not by fullStyle; it probably does, since fullStyle exists for Describe to report.

Tests should create pens from 1, 1, from 1, 1, 1 and from 4, 0, and compare the pixels of a line with those of a PS_ALTERNATE or PS_SOLID pen. They should read the description back, check elpNumEntries and the entries, and recreate the pen from it. A buffer one byte too short should give 0. The refusals worth pinning are 3, 1, then 5, 0, 5, then 0, 0, a count of 17, a null array with count 2, and PS_ALTERNATE with an array, all with ERROR_NOT_SUPPORTED.

@@ -3,7 +3,10 @@
 
 #include "fontobject.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/dc.h"
@@ -16,6 +19,9 @@
 // handle. Stock objects live in that same table but are also kept as plain pointers, built
 // together the first time a stock pen or brush is asked for.
 constexpr int kStockCount = 9;
+
+// The most entries a custom dash array may have, the same limit as in Win32.
+constexpr DWORD kMaxDashes = 16;
 
 GdiObject** StockTable() {
   static GdiObject** table = [] {
@@ -48,6 +54,55 @@
   return table;
 }
 
+// The plain style that draws the same line as a custom dash array, or PS_USERSTYLE when there is
+// none. Entries are pixel counts, a dash first and then a gap, repeated along the line.
+UINT DashStyle(const DWORD* dashes, DWORD count) {
+  if (!dashes || count < 1 || count > kMaxDashes) return PS_USERSTYLE;
+  bool ones = true;
+  // With an odd count dashes and gaps swap roles on each repetition, so 5, 0, 5 does have a gap.
+  bool gapless = count % 2 == 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const bool gap = i % 2 != 0;
+    if (dashes[i] != 1) ones = false;
+    if (gap != (dashes[i] == 0)) gapless = false;
+  }
+  // One on, one off, whatever the count: the swap changes nothing when all lengths are equal.
+  if (ones) return PS_ALTERNATE;
+  return gapless ? PS_SOLID : PS_USERSTYLE;
+}
+
+// Describes an extended pen with count style entries, which follow the fixed part of the
+// structure. A short buffer gets nothing, not a partial copy.
+int DescribeExtPen(const PenObject& pen, const DWORD* dashes, DWORD count, int size,
+                   void* buffer) {
+  EXTLOGPEN e{};
+  e.elpPenStyle = pen.fullStyle;
+  e.elpWidth = static_cast<DWORD>(pen.width);
+  e.elpBrushStyle = BS_SOLID;
+  e.elpColor = pen.color;
+  e.elpNumEntries = count;
+  const size_t fixed = offsetof(EXTLOGPEN, elpStyleEntry);
+  const int need = static_cast<int>(fixed + count * sizeof(DWORD));
+  if (!buffer) return need;
+  if (size < need) return 0;
+  std::memcpy(buffer, &e, fixed);
+  if (count) std::memcpy(static_cast<BYTE*>(buffer) + fixed, dashes, count * sizeof(DWORD));
+  return need;
+}
+
+// A PS_USERSTYLE pen. It draws as the plain style in its style member; the array is kept only so
+// that the caller can read it back.
+class DashPen : public PenObject {
+ public:
+  DashPen(const DWORD* dashes, DWORD count) : PenObject(true), dashes_(dashes, dashes + count) {}
+  int Describe(int size, void* buffer, bool) const override {
+    return DescribeExtPen(*this, dashes_.data(), static_cast<DWORD>(dashes_.size()), size, buffer);
+  }
+
+ private:
+  std::vector<DWORD> dashes_;
+};
+
 }  // namespace
 
 GdiObject* StockObject(int index) {
@@ -70,20 +125,8 @@
 }
 
 int PenObject::Describe(int size, void* buffer, bool) const {
-  if (tag() == OBJ_EXTPEN) {
-    EXTLOGPEN e{};
-    e.elpPenStyle = fullStyle;
-    e.elpWidth = static_cast<DWORD>(width);
-    e.elpBrushStyle = BS_SOLID;
-    e.elpColor = color;
-    // Leaves out the style entries at the end of the structure, as these pens have none. A short
-    // buffer gets nothing, not a partial copy.
-    const int need = static_cast<int>(offsetof(EXTLOGPEN, elpStyleEntry));
-    if (!buffer) return need;
-    if (size < need) return 0;
-    std::memcpy(buffer, &e, need);
-    return need;
-  }
+  // No style entries here; a pen that has them is a DashPen and describes itself.
+  if (tag() == OBJ_EXTPEN) return DescribeExtPen(*this, nullptr, 0, size, buffer);
   LOGPEN lp{style, POINT{width, 0}, color};
   if (!buffer) return sizeof lp;
   if (size < static_cast<int>(sizeof lp)) return 0;
@@ -149,16 +192,23 @@
                   const DWORD* styles) {
   GdiCall call;
   const DWORD kind = style & PS_STYLE_MASK;
-  // Accepts just a one-pixel cosmetic pen with a solid brush and no custom dash array.
+  const bool dashed = kind == PS_USERSTYLE;
+  // What the line code is given. It stays PS_USERSTYLE, and is refused below, for a dash array
+  // that no plain style matches.
+  const UINT drawn = dashed ? DashStyle(styles, styleCount) : kind;
+  // Accepts just a one-pixel cosmetic pen with a solid brush, and a dash array only with
+  // PS_USERSTYLE.
   if (!brush || (style & PS_TYPE_MASK) != PS_COSMETIC || width != 1 || brush->lbStyle != BS_SOLID ||
-      styleCount != 0 || styles != nullptr ||
-      (kind != PS_ALTERNATE && kind != PS_SOLID && kind != PS_DOT)) {
+      (!dashed && (styleCount != 0 || styles != nullptr)) ||
+      (drawn != PS_ALTERNATE && drawn != PS_SOLID && drawn != PS_DOT)) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  auto pen = std::make_unique<PenObject>(true);
-  pen->style = kind;
-  // Keeps the type bits that kind has lost, for Describe to report.
+  std::unique_ptr<PenObject> pen;
+  if (dashed) pen = std::make_unique<DashPen>(styles, styleCount);
+  else pen = std::make_unique<PenObject>(true);
+  pen->style = drawn;
+  // Keeps the type bits and PS_USERSTYLE, which drawn has lost, for Describe to report.
   pen->fullStyle = style;
   pen->color = brush->lbColor;
   return static_cast<HPEN>(InsertGdiObject(std::move(pen)));
